A picture wider or higher than the GL driver's texture size limit is refused at upload, so whatever uses it is drawn without its image, usually as black. ImageLimits accepts pictures up to 4096 by 4096, while some drivers take only 2048 or less. Such a picture should still appear, at reduced resolution. Pictures within the limit should keep uploading at full size.

When a picture's version differs from the stored one, get() passes the full picture to glTexImage2D as level 0 and never compares its size with GL_MAX_TEXTURE_SIZE. If either side exceeds that limit, GL raises GL_INVALID_VALUE and defines no level 0. On a new texture that leaves the base level missing, so the texture is incomplete and samples as black. Nothing here checks for the error, and e.version is already set, so the upload is not tried again until the picture changes. The gap is reachable: ImageLimits allows 4096 by 4096 by default, OpenGL 3.3 guarantees only 1024, and WebGL 2, which the web build uses, guarantees only 2048.

The remedy is already computed in this block. MipChain::below returns the picture halved again and again down to 1x1, so the largest of those levels that fits can serve as level 0. Texture coordinates are normalised, so a smaller base level covers the same area with less detail. Lowering ImageLimits would be worse, because it would refuse pictures on drivers that can take them and would not cover textures made in code. Setting GL_TEXTURE_BASE_LEVEL past the refused level is tempting, but GL also limits the size allowed at each level number, so renumbering from 0 is safer.

Take a 4096x2048 picture on a driver whose limit is 2048. MipChain::below gives 12 levels, from 2048x1024 to 1x1. Today the 4096x2048 upload as level 0 is refused, the smaller pictures are sent as levels 1 to 12, and GL_TEXTURE_MAX_LEVEL is 12. With the change one level is skipped, so levels[0] becomes level 0, levels[11] becomes level 11, and GL_TEXTURE_MAX_LEVEL is 11. For a 256x256 picture nothing is skipped: the full picture stays level 0, its 8 smaller levels follow as 1 to 8, and the last level is still 8.

The comparison has to be strict, because a side exactly equal to the limit is legal. Both sides count, so a long strip that is only too wide is halved as well. Since each step halves, a 2049x1 picture on a 2048 driver drops to 1024x1. That loses more detail than strictly necessary, but resampling to an exact fit would need a new filter for a rare case. The search also stops when the levels run out, so it cannot read past the vector. I query the limit during an upload, when the context must be current anyway, so unchanged pictures cost nothing extra.

get() still returns the same kind of name, and the Texture2D keeps its own size and pixels. Code that asks GL for the size of level 0 would see the reduced one; probably nothing does, but that should be checked. A test with a current context can read GL_MAX_TEXTURE_SIZE, make a picture twice that wide and one texel high, and expect no GL error from get() and a level 0 exactly as wide as the limit. A second picture exactly at the limit should keep its full width.

@@ -12,6 +12,25 @@
 #include "platform/window/MipChain.h"
 
 namespace sj {
+
+namespace {
+
+// How many of the largest pictures the driver would refuse, counting the full one first and then
+// `levels` in order. GL rejects an image with a side above GL_MAX_TEXTURE_SIZE, and a texture
+// whose level 0 was rejected is incomplete. With a limit of 2048, a 4096x2048 picture gives 1.
+size_t oversizedCount(int width, int height, const std::vector<MipLevel>& levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t count = 0;
+    while (count < levels.size() && (width > limit || height > limit)) {
+        width = levels[count].width;
+        height = levels[count].height;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, e] : entries_)
@@ -57,18 +76,21 @@
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Texture rows run bottom-up, as GL expects.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels().data());
         // The smaller levels from our own halving, not glGenerateMipmap (see MipChain.h).
         const std::vector<MipLevel> levels = MipChain::below(texture->pixels().data(), texture->width(), texture->height());
-        // Level 0 is the full picture, so levels[0] becomes level 1.
-        for (size_t i = 0; i < levels.size(); ++i)
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width, levels[i].height, 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
-        // Tells GL where the chain ends: with 3 smaller levels the last is level 3, and with none
-        // it is 0. Otherwise GL would expect levels down to 1 by 1 and treat a shorter chain as
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+        const size_t skipped = oversizedCount(texture->width(), texture->height(), levels);
+        if (skipped == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texture->pixels().data());
+        // Normally level 0 is the full picture and levels[0] becomes level 1. When the full one is
+        // too large for the driver, the first that fits takes level 0 and the rest move up with it.
+        for (size_t i = skipped ? skipped - 1 : 0; i < levels.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1 - skipped), GL_RGBA8, levels[i].width,
+                         levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+        // Tells GL where the chain ends: with 3 levels after level 0 the last is level 3, and with
+        // none it is 0. Otherwise GL would expect levels down to 1 by 1 and treat a shorter chain
+        // as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - skipped));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
